When the trailer name check follows a prefab instance and finds a clashing trailer name inside that prefab, the warning only mentions the scene or prefab file the check started from. That file does not contain the name, so whoever has to rename the trailer must work out which prefab to open, and nested prefabs make this harder.

Please have such a warning also say which data file the clashing name is written in. If an instance supplies the name, that means the file containing the instance. Warnings whose name is written in the starting file should keep their present text.

The warning text is built from `file`, the object path, the trailer's name and a fixed reason. `file` is a reference set once when the `Walker` is made, and the comment above the struct says that a warning found inside a prefab still names the file the walk began with. That is useful, because it tells the reader which scene is affected. It does not tell them which file to change, and for a name that comes out of a prefab those are two different files.

The information exists during the walk but is dropped. `Prefab` builds `prefab + ".json"` to read and parse the file, then passes only the parsed root, the parent path, an optional name and the depth to `Object`. From there on, no code knows which file the node stands in. The parent path does not help either, since it passes through the prefab unchanged and gains no step for it.

Take `scenes/L.json` with an object "Yard" whose child is an unnamed instance of `prefabs/Rig`, where the root of `prefabs/Rig.json` is a `TRK_TruckTrailer` named "Money". Today the warning starts with `scenes/L.json: Yard/Money:` and ends with "the checkpoint skips it". Searching the scene for "Money" finds nothing. With the change, the same warning ends with ` (the name is written in prefabs/Rig.json)`, which is the file to open.

Reporting the prefab being walked is not enough, because an instance may give its own name, which replaces the one on the prefab's root. If the instance in `scenes/L.json` is itself named "Money", the clash is in the scene and pointing at `prefabs/Rig.json` would mislead. So the override has to carry the file it was written in along with its text. I replace the bare `const std::string*` with a pointer to a small struct, `InstanceName`, that holds both. In this second example the origin equals `file`, and the warning keeps exactly its present text.

Nesting follows from the same rule. Suppose the scene holds an unnamed instance of `prefabs/Convoy`, and a child in that prefab is an instance of `prefabs/Rig` named "Level2". The trailer component stands in `prefabs/Rig.json`, but the name is written in `prefabs/Convoy.json`, and that is what the warning gives. Only the outermost node of a prefab can receive an override. Its children are visited with `nullptr`, so their names are attributed to the prefab file they stand in.

I considered keeping the current prefab file as a member of `Walker`, next to `levels`. It would have to be saved and restored around each call into a prefab, and it still could not describe an override, whose file is the previous one. Passing `source` as a parameter makes each call state its own file, and returning from a prefab needs no cleanup. The lifetimes are safe too: `prefabFile` and `given` are locals of `Prefab`, which stays on the stack until the `Object` call it makes has returned.

I also considered putting the prefab file at the front of the message instead of `file`. That would lose the affected scene, and it would break the documented "file: path: reason" form, in which the file is the one passed in. Appending to the reason keeps that form, and text that matches the beginning of a warning still matches. The suffix is left out when the origin equals `file`, because repeating the same name would only add noise. This also covers a prefab that contains itself, as long as its reference plus `.json` spells the same path as the one given to the check.

`TrailerNameWarnings` keeps its signature, so scene-check, which simply collects the returned strings, needs no change. Both branches of the function start the walk with `source` set to `file`, so a plain scene and a prefab checked on its own behave alike. The number of warnings and their order do not change, because neither the clash condition nor the recursion order is affected. The comment above `Walker` needs an addition, since a warning can now mention a second file.

A test should cover three cases with small prefab files in a temporary data folder: a clashing root name in an unnamed instance, which must end with the prefab's file; the same prefab under an instance named with a store key, which must have no suffix; and a named instance inside another prefab, which must point to the outer prefab. A clashing trailer placed directly in the scene should also be compared against the full present text, to pin down that ordinary warnings stay as they are.

@@ -17,19 +17,35 @@
 
 constexpr int kMaxLevels = 256;
 
+// The name a prefab instance gives, standing for the prefab root's own. Holds references, so both
+// strings must outlive the walk into that prefab.
+struct InstanceName {
+  const std::string& name;
+  const std::string& writtenIn;  // the data file the instance stands in
+};
+
 // Holds references, so the file name and list must outlive the walk. A warning found inside a
-// prefab still names the file the walk began with.
+// prefab still starts with the file the walk began with; when the name is written in another
+// file, that one is given at the end.
 struct Walker {
   const std::string& file;
   std::vector<std::string>& out;
   int levels = 0;
 
-  void Object(const nlohmann::json& o, const std::string& parentPath, const std::string* nameOverride, int depth) {
+  // The end of a warning: where to mend the name, or nothing when that is `file` itself.
+  std::string NameOrigin(const std::string& writtenIn) const {
+    if (writtenIn == file) return "";
+    return " (the name is written in " + writtenIn + ")";
+  }
+
+  // `source` is the data file o stands in: `file`, or the prefab file being walked.
+  void Object(const nlohmann::json& o, const std::string& parentPath, const InstanceName* given,
+              const std::string& source, int depth) {
     if (!o.is_object()) return;
-    std::string name = nameOverride ? *nameOverride
-                                    : (o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "");
-    if (!nameOverride && o.contains("prefab") && o["prefab"].is_string()) {
-      Prefab(o["prefab"].get<std::string>(), parentPath, name, depth);
+    std::string name = given ? given->name
+                             : (o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "");
+    if (!given && o.contains("prefab") && o["prefab"].is_string()) {
+      Prefab(o["prefab"].get<std::string>(), parentPath, name, source, depth);
       return;
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -37,29 +53,35 @@
       for (const auto& c : o["components"])
         if (c.is_object() && c.contains("type") && c["type"] == "TRK_TruckTrailer" && game::keys::IsStoreKeyName(name))
           out.push_back(file + ": " + path + ": trailer named \"" + name +
-                        "\" shares its name with a stored progress or settings key; the checkpoint skips it");
+                        "\" shares its name with a stored progress or settings key; the checkpoint skips it" +
+                        NameOrigin(given ? given->writtenIn : source));
     // Past the loader's own depth limit the file is refused by the loader anyway.
     if (levels >= kMaxLevels) return;
     // Counts child nesting across prefab files too, unlike depth, which grows only on entering a
     // prefab; the decrement below keeps siblings from adding up.
     ++levels;
     if (o.contains("children") && o["children"].is_array())
-      for (const auto& ch : o["children"]) Object(ch, path, nullptr, depth);
+      for (const auto& ch : o["children"]) Object(ch, path, nullptr, source, depth);
     --levels;
   }
 
-  void Prefab(const std::string& prefab, const std::string& parentPath, const std::string& instanceName, int depth) {
+  // `source` is the data file the instance stands in, not the prefab's own.
+  void Prefab(const std::string& prefab, const std::string& parentPath, const std::string& instanceName,
+              const std::string& source, int depth) {
     if (depth >= kMaxPrefabDepth) return;
-    auto text = eng::Resources::ReadText(prefab + ".json", true);
+    const std::string prefabFile = prefab + ".json";
+    auto text = eng::Resources::ReadText(prefabFile, true);
     if (!text) return;  // a missing prefab is scene-check's own fault to report
     std::string err;
-    auto doc = eng::Resources::ParseJson(*text, prefab + ".json", err);
+    auto doc = eng::Resources::ParseJson(*text, prefabFile, err);
     if (!doc) return;
-    // The instance's name replaces the prefab root's when it gives one.
-    const std::string* override = instanceName.empty() ? nullptr : &instanceName;
+    // The instance's name replaces the prefab root's when it gives one; it is then written in the
+    // instance's file, while every other name below comes from the prefab's.
+    const InstanceName given{instanceName, source};
+    const InstanceName* override = instanceName.empty() ? nullptr : &given;
     // The parent path passes through unchanged: instance "Money" under "Yard" is reported as
     // "Yard/Money", with no extra step for the prefab.
-    Object(*doc, parentPath, override, depth + 1);
+    Object(*doc, parentPath, override, prefabFile, depth + 1);
   }
 };
 
@@ -69,9 +91,9 @@
   std::vector<std::string> out;
   Walker w{file, out};
   if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array()) {
-    for (const auto& o : doc["objects"]) w.Object(o, "", nullptr, 0);
+    for (const auto& o : doc["objects"]) w.Object(o, "", nullptr, file, 0);
   } else {
-    w.Object(doc, "", nullptr, 0);
+    w.Object(doc, "", nullptr, file, 0);
   }
   return out;
 }
